Within one run, a file dialog carries over only the folder of the last chosen file. Someone who picks "All files" to open an EPC list gets the first filter again next time, and the file name must be found or typed again on every repeat. When a dialog with the same kind, title and filter was accepted earlier in the run, it should come back with that filter entry and file name. Open should offer the name only while the file still exists, and open and append only if the dialog starts in that file's folder. Cancelled dialogs should change nothing.

When `choose()` runs a real dialog today, the only thing it keeps from an accepted one is the path it passes to `remember()`, which by its name and its place here notes the folder for the next dialog. Which entry of the filter list the user had selected is dropped together with the dialog object. The file name goes back to the caller and is not kept for the next dialog either.

`makeDialog()` therefore has nothing to restore. It constructs the `QFileDialog` from `request.title`, `startFolder()` and `request.filter`, and a new `QFileDialog` selects the first entry of its filter and has an empty name field. For a one-off save that is fine. For tasks that are repeated many times in a session, such as reloading an EPC list or saving a trace again, the user makes the same two choices every time.

The EPC list request shows the cost well. Its filter pairs become "EPC lists (*.txt *.csv);;All files (*)". Suppose the user switches to "All files (*)" and opens /data/lists/tags.dat. At present the next dialog may well start in /data/lists, but it selects "EPC lists (*.txt *.csv)" again, so tags.dat is hidden until the user switches the filter once more. With the new lines the dialog selects "All files (*)" and puts tags.dat in the name field, so accepting it is enough.

I need a key that says when two dialogs are the same one. `Request` carries a kind, a title and a filter, and those are what the user sees, so a tuple of the three is the natural key. No caller has to pass anything new, and the public functions keep their signatures. A `std::map` over that tuple works without a hash function, because an enum class and `QString` both have an ordering.

Having the filter text inside the key also guarantees that the remembered entry belongs to the list in which it is selected. If a window builds a request with another title or filter, that request gets its own answer and cannot receive an entry its list does not contain. The received-data request is shared by the log pane and the send box, so those two also share one remembered answer. I accept that, because to the user it is the same dialog, but I want a comment on `saveReceivedData()` that says so.

One alternative is to give each request its own folder as well, so that an EPC list always reopens where the last list was. I decide against it. `makeDialog()` is documented to start in `startFolder()`, and `inventorywindow.cpp` calls `remember()` directly to move that shared folder. A second folder rule would contradict both, so the folder stays a single shared value and only the filter entry and the name become specific to a request.

Because the folder is shared, the remembered name and the starting folder can disagree, and each kind needs its own rule. For Open I offer the old file only if the dialog starts in that file's folder and `QFileInfo::isFile()` still holds. Without the folder condition, the name field could point to a different file that happens to have the same name. `isFile()` only looks at the file's metadata, so the dialog still never reads a file's contents.

Append needs the strictest thought, because `makeDialog()` sets `DontConfirmOverwrite` for it. Take an append to /data/a/log.txt, followed by some other dialog that moves the shared folder to /data/b. If log.txt were offered in /data/b and a file of that name already existed there, one press of the accept button would add to an unrelated file without any question. So Append offers the name only when the folder is the same. A file that has since been deleted is still offered there, since Append may create it.

Save can be more generous. If trace.txt was saved in /data/a and the dialog now starts in /data/b, the name field shows trace.txt for /data/b. Keeping a name while changing the folder is a common wish, and a save dialog without `DontConfirmOverwrite` asks before it replaces an existing file. In the same folder the offered name is usually an existing file, so the user meets that question and can edit the name instead.

The order of the two restoring calls matters. When the filter entry changes in a save dialog, Qt can swap the suffix of a name that is already in the field for the suffix of the new entry. If the name went in first, notes.log could turn into notes.txt. I therefore call `selectNameFilter()` first and `selectFile()` after it, and both come at the end of `makeDialog()`, once the modes and options are set.

`selectFile()` with an absolute path changes the dialog's directory if the path lies elsewhere. I avoid that by building the offered path from the same folder that the dialog was constructed with. For this reason `makeDialog()` now calls `startFolder()` once and keeps the result, so that the folder compared in `fileToOffer()` is exactly the one the dialog shows.

The answer is stored in `choose()`, right beside `remember(path)`. This point is reached only after `exec()` has returned `Accepted` and a file is selected, so a cancelled dialog leaves the earlier answer alone. A chooser returns before that point, which means the answers that tests inject do not leak into a later real dialog. The comment there currently speaks only of the folder, so it has to mention the answers too. The opening comment of the file also lists the statics and needs the new one.

The answers live for one run only, like the other state in this file. Writing them to settings would raise questions about stale paths and about privacy that nobody needs answered for this. The map grows by one small entry per distinct request, and the titles and filters come from the program, so I see no need for a limit. A dialog that was never accepted finds no entry and is built exactly as before, which should keep the existing checks on `makeDialog()` valid.

A test should drive `choose()` with the real dialog, using a timer that fills in and accepts the modal `QFileDialog`, and then inspect what `makeDialog()` returns for the same request. It should pin down the selected filter entry, the offered name for each kind, the missing name after an opened file is deleted, and the missing name for Append after `remember()` moves the folder. It should also check that a cancelled dialog and a chooser leave the answer unchanged. Each case needs its own title, because the answers are shared by the whole process.

@@ -2,7 +2,9 @@
  * Runs the application's open and save dialogs and the whole-file reading and writing behind them.
  * choose() hands the request to a chooser set by setChooser when there is one; otherwise it runs a
  * non-native QFileDialog from makeDialog, opened in startFolder(), and remembers the chosen file's
- * folder for the next dialog. The chooser, the last folder and the icon provider are
+ * folder for the next dialog. It also remembers, for each kind, title and filter, the file and the
+ * filter entry of the last accepted dialog, and makeDialog offers them again when the same request
+ * comes back. The chooser, the last folder, the last answers and the icon provider are
  * function-local statics, created on first use and shared by every dialog. writeWhole and
  * readWhole turn the error texts of files:: into UserError.
  */
@@ -20,6 +22,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace filedialogs
 {
 namespace
@@ -36,6 +42,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the user chose when a real dialog was last accepted for a request.
+struct Answer {
+    QString file;       // with its full path
+    QString nameFilter; // the entry of the request's filter that was selected
+};
+
+// Kind, title and filter: requests that agree in all three are the same dialog to the user.
+using RequestKey = std::tuple<Request::Kind, QString, QString>;
+
+RequestKey keyOf(const Request &request)
+{
+    return RequestKey(request.kind, request.title, request.filter);
+}
+
+// Empty until the first accepted dialog in this run.
+std::map<RequestKey, Answer> &lastAnswers()
+{
+    static std::map<RequestKey, Answer> answers;
+    return answers;
 }
 
 // One for the whole run and never destroyed: a dialog's file-information thread may still
@@ -44,6 +71,42 @@
 {
     static auto *provider = new NameOnlyIconProvider;
     return provider;
+}
+
+// The path that a dialog starting in folder offers in its name field; empty: none. The file is
+// looked up at most, never opened.
+QString fileToOffer(Request::Kind kind, const Answer &last, const QString &folder)
+{
+    const QFileInfo file(last.file);
+    const bool sameFolder = file.absolutePath() == folder;
+    switch (kind) {
+    case Request::Kind::Open:
+        // A file of the same name in another folder is not the one the user opened.
+        return sameFolder && file.isFile() ? last.file : QString();
+    case Request::Kind::Append:
+        // Append never asks about an existing file, so a file of the same name in another
+        // folder must not be one key press away.
+        return sameFolder ? last.file : QString();
+    case Request::Kind::Save:
+        // The name is useful in any folder: the dialog asks before it replaces a file.
+        return QDir(folder).filePath(file.fileName());
+    }
+    return QString();
+}
+
+// Puts the last answer to the same request, if there is one, into a dialog starting in folder.
+void offerLastAnswer(QFileDialog &dialog, const Request &request, const QString &folder)
+{
+    const auto found = lastAnswers().find(keyOf(request));
+    if (found == lastAnswers().end())
+        return;
+    const Answer &last = found->second;
+    // The filter goes first: changing it in a save dialog may swap the suffix of a name that is
+    // already in the name field.
+    dialog.selectNameFilter(last.nameFilter);
+    const QString file = fileToOffer(request.kind, last, folder);
+    if (!file.isEmpty())
+        dialog.selectFile(file);
 }
 } // namespace
 
@@ -59,6 +122,7 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Its users pass the same kind, title and filter, so they also share the last answer.
 Request saveReceivedData()
 {
     return {Request::Kind::Save, QStringLiteral("保存接收数据！"),
@@ -83,7 +147,8 @@
 
 std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const Request &request)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, request.title, startFolder(), request.filter);
+    const QString folder = startFolder();
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title, folder, request.filter);
     // A desktop's own dialog may guess types from contents; ours takes the icon provider.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(iconProvider());
@@ -98,13 +163,15 @@
         if (request.kind == Request::Kind::Append)
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // Last, because what may be offered depends on the modes and options set above.
+    offerLastAnswer(*dialog, request, folder);
     return dialog;
 }
 
 QString choose(QWidget *parent, const Request &request)
 {
-    // A chooser's answer skips remember(), so answers from a chooser never move the folder where
-    // the next real dialog starts.
+    // A chooser's answer skips remember() and lastAnswers(), so answers from a chooser never move
+    // the folder where the next real dialog starts, nor change the file and filter it offers.
     if (chooser())
         return chooser()(request);
     const auto dialog = makeDialog(parent, request);
@@ -114,6 +181,7 @@
         return QString();
     const QString path = dialog->selectedFiles().constFirst();
     remember(path);
+    lastAnswers()[keyOf(request)] = Answer{path, dialog->selectedNameFilter()};
     return path;
 }
 
